When zxing-cpp cannot be used, the text handed back with -1 names only the module's path. A missing file, an unresolvable dependency and a module that lacks one of the reading functions all give the same words, although the header promises that the text says why.

Have both the EAN/UPC read and the QR/DataMatrix read add the dynamic loader's own explanation after the present message. A module lacking just one function should be explained for that function, while the other read keeps working. The -1 result and the present wording at the start of the text should stay.

The header tells callers that -1 means the reader could not be loaded and that the text then says why. The present code does not keep that promise. Both failure paths print "zxing-cpp could not be loaded (%s)" with `STRIMLO_ZXING_MODULE`, which says which module was wanted and nothing about what went wrong.

The information is lost in `load`. It calls `dlopen`, then `dlsym` for each of the two functions, and turns every failure into a null pointer. `dlerror` is not asked there, so by the time a read function sees the null pointer it cannot tell an unopened module from an opened one without the symbol.

Take a build whose module path is /opt/m.so, with no such file. Today a read returns -1 with "zxing-cpp could not be loaded (/opt/m.so)". With the new lines the same text is followed by ": " and what `dlerror` returned, which on glibc is along the lines of "/opt/m.so: cannot open shared object file: No such file or directory". The path then appears twice, but I prefer that to parsing the loader's text, whose form differs between C libraries.

Now take a module that opens but exports only `strimlo_zxing_read`, as a stale build might. Today `strimlo_zxing_read_matrix` returns -1 with exactly the words of the first example, which sends the user looking for a file that is there. With the new lines the loader's message about the undefined symbol follows, and it normally names `strimlo_zxing_read_matrix`. The EAN/UPC read finds its pointer set and works, as it already does.

The simplest idea would be to call `dlerror` in `notLoaded`, where the message is made. That is wrong here, because the loading probably runs on another thread than the read, and common C libraries keep the `dlerror` state per thread. The reader would then get a null pointer or an unrelated message. The reason has to be fetched in `load`, straight after the call that failed, and stored next to the function pointers.

One reason for the whole loader would not be enough either, since the two `dlsym` calls can fail independently. So I pair each pointer with its own reason in a small template, `Entry`, holding `call` and `reason`. `resolve` fills one entry from one symbol name. When `dlopen` itself fails, both entries get the same explanation. There `dlerror` must be called once and its result used twice, because a second call would return null after the first has cleared the error.

I store the reason in a 512-byte array instead of a `std::string`. An allocation that throws in `load` would probably escape from the loading thread and end the program, which is a poor outcome for what is only an explanation. `snprintf` into the array cannot do that, and it cuts an overlong message at 511 bytes with a terminator. The two entries are small enough to be built locally and copied under the mutex, so the existing assignments to `l.read` and `l.readMatrix` keep their form.

`dlerror` may return null, for instance if `dlsym` yields a null address without treating it as an error. Passing null to "%s" is undefined behaviour, so `explain` substitutes "no reason given". The entry still has a null `call`, so the read reports -1 as it does now.

The order within the message matters because the caller chooses `textSize`. The existing words come first and the reason last, so a small buffer loses the new part before the old one. With a `textSize` of 40, for example, the present format and the new one both leave the first 39 bytes, which are the 31 bytes up to and including the opening parenthesis and then 8 bytes of the path. The check that `textSize` is above 0 stays in `notLoaded`, so a size of zero still leaves the buffer untouched. The decoder that calls both functions passes its own buffer, and whether that has room for a long loader message still has to be checked.

`strimlo_zxing_read` has its own copy of the waiting code and of the error message, while `strimlo_zxing_read_matrix` goes through `loaded` and `notLoaded`. Adding the reason to both copies would invite them to drift apart, so I move the first function onto the same two helpers. It does the same work as before: the helper starts the loading if needed, waits for it, and hands back the result. What changes is that the pointer is read after the mutex is released. That is safe because `load` fills the entries before it sets `done`, under the same mutex, and the loader is not written again once loading is over. The comment on `loaded` should state this, since both functions now hold a reference to an entry while they use it.

For a successful load nothing changes for callers. Each function passes its arguments on in the same order and returns the library's result directly, and the exported signatures are as before. The explanation is asked for only after a failure, so a run that loads the module normally gains no call to `dlerror`.

A test should build against a module path that does not exist and call both functions. Each must return -1, and the text must start with the present message and continue with a non-empty reason; comparing the whole text would tie the test to one C library. A second test should use a stub module exporting only one of the two symbols, and check that its read returns the stub's result while the other returns -1 with a reason. A small `textSize` is worth one case too, to check that the text is terminated within the buffer.

@@ -18,14 +18,22 @@
 using Read = int(const unsigned char*, int, int, int*, char*, int, int*);
 using ReadMatrix = int(const unsigned char*, int, int, int, char*, char*, int, int*, int*);
 
+// A function of the module, or why there is none: what dlerror said, cut to fit. An array
+// rather than a string, as nothing on the loading thread would catch a failed allocation.
+template <typename F>
+struct Entry {
+  F* call = nullptr;
+  char reason[512] = "";
+};
+
 // Never destroyed: a loading thread may still be at work when the program ends.
 struct Loader {
   std::once_flag started;
   std::mutex mutex;
   std::condition_variable loaded;
   bool done = false;
-  Read* read = nullptr;
-  ReadMatrix* readMatrix = nullptr;
+  Entry<Read> read;
+  Entry<ReadMatrix> readMatrix;
 };
 
 Loader& loader() {
@@ -33,11 +41,29 @@
   return *l;
 }
 
+template <typename F>
+void explain(Entry<F>& entry, const char* said) {
+  std::snprintf(entry.reason, sizeof entry.reason, "%s", said ? said : "no reason given");
+}
+
+template <typename F>
+void resolve(void* handle, const char* name, Entry<F>& entry) {
+  entry.call = reinterpret_cast<F*>(dlsym(handle, name));
+  if (entry.call == nullptr) explain(entry, dlerror());
+}
+
+// dlerror is asked here, not by the readers: it answers for the calls of its own thread.
 void load(Loader& l) {
-  void* handle = dlopen(STRIMLO_ZXING_MODULE, RTLD_LAZY | RTLD_LOCAL);
-  Read* read = handle ? reinterpret_cast<Read*>(dlsym(handle, "strimlo_zxing_read")) : nullptr;
-  ReadMatrix* readMatrix =
-      handle ? reinterpret_cast<ReadMatrix*>(dlsym(handle, "strimlo_zxing_read_matrix")) : nullptr;
+  Entry<Read> read;
+  Entry<ReadMatrix> readMatrix;
+  if (void* handle = dlopen(STRIMLO_ZXING_MODULE, RTLD_LAZY | RTLD_LOCAL)) {
+    resolve(handle, "strimlo_zxing_read", read);
+    resolve(handle, "strimlo_zxing_read_matrix", readMatrix);
+  } else {
+    const char* said = dlerror();  // once: asking clears it
+    explain(read, said);
+    explain(readMatrix, said);
+  }
   {
     std::lock_guard lock(l.mutex);
     l.read = read;
@@ -62,7 +88,8 @@
 
 namespace {
 
-// The loaded library, once it is: waits for the loading thread.
+// The loaded library, once it is: waits for the loading thread. Nothing writes to the
+// loader after that, so its entries may be used without the mutex.
 Loader& loaded() {
   strimlo_zxing_preload();
   Loader& l = loader();
@@ -71,8 +98,9 @@
   return l;
 }
 
-int notLoaded(char* text, int textSize) {
-  if (textSize > 0) std::snprintf(text, static_cast<std::size_t>(textSize), "zxing-cpp could not be loaded (%s)", STRIMLO_ZXING_MODULE);
+// The reason comes last, so that a short text loses it before the module's name.
+int notLoaded(const char* reason, char* text, int textSize) {
+  if (textSize > 0) std::snprintf(text, static_cast<std::size_t>(textSize), "zxing-cpp could not be loaded (%s): %s", STRIMLO_ZXING_MODULE, reason);
   return -1;
 }
 
@@ -81,24 +109,14 @@
 extern "C" int strimlo_zxing_read_matrix(const unsigned char* pixels, int width, int height, int kind,
                                          char* identifier, char* text, int textSize, int* length,
                                          int box[4]) {
-  ReadMatrix* read = loaded().readMatrix;
-  if (read == nullptr) return notLoaded(text, textSize);
-  return read(pixels, width, height, kind, identifier, text, textSize, length, box);
+  const Entry<ReadMatrix>& entry = loaded().readMatrix;
+  if (entry.call == nullptr) return notLoaded(entry.reason, text, textSize);
+  return entry.call(pixels, width, height, kind, identifier, text, textSize, length, box);
 }
 
 extern "C" int strimlo_zxing_read(const unsigned char* pixels, int width, int height, int* format,
                                   char* text, int textSize, int box[4]) {
-  strimlo_zxing_preload();
-  Loader& l = loader();
-  Read* read = nullptr;
-  {
-    std::unique_lock lock(l.mutex);
-    l.loaded.wait(lock, [&l] { return l.done; });
-    read = l.read;
-  }
-  if (read == nullptr) {
-    if (textSize > 0) std::snprintf(text, static_cast<std::size_t>(textSize), "zxing-cpp could not be loaded (%s)", STRIMLO_ZXING_MODULE);
-    return -1;
-  }
-  return read(pixels, width, height, format, text, textSize, box);
+  const Entry<Read>& entry = loaded().read;
+  if (entry.call == nullptr) return notLoaded(entry.reason, text, textSize);
+  return entry.call(pixels, width, height, format, text, textSize, box);
 }
